Reading the picture size from an HEVC sequence parameter set currently copies the NAL unit's payload to the heap, minus its emulation prevention bytes, before the first field is parsed. The size sits near the front, so whatever follows it is copied for nothing, and a unit that is rejected early pays the same price. Please have the HEVC size read directly from the caller's buffer, without allocating and without touching bytes beyond the last field it needs. The sizes returned, and the cases that return nothing, must stay as they are for both HEVC and AV1.

At present hevcSequencePictureSize checks the length and the NAL type, and then calls unescapedPayload. That function reserves a std::vector of the full NAL size and runs over every byte from index 2 to the end. Only then does a BitReader start on the copy. The parser reads fields from the front of that copy and has no use for anything behind the picture height, yet the loop has already visited the whole unit.

The cause is that BitReader only knows a flat buffer. It keeps a single bit index, position_, and derives the byte from position_ / 8 and the bit from position_ % 8. That arithmetic is only correct when every byte in the buffer is data. In an escaped NAL unit the 3 of 00 00 03 is not data, so someone has to remove it first, and today that is a separate pass with its own storage.

I want to move the removal of emulation prevention bytes into the reader, at the point where it takes the next byte. The reader then holds a pointer to the next byte, the end pointer, the current byte and how many of its bits are still unread. All movement through the buffer goes through one private function, loadByte, and that is the only place that has to know about escapes.

One alternative is to keep the copy but cap it, for example with a fixed array that is large enough for the fields up to the height. That needs a worst-case bit count for the profile fields, the sub-layer fields and several Exp-Golomb codes, and the number would have to be kept in step with the parser by hand. Another alternative is to stop unescapedPayload early, but it cannot know where the height ends without parsing. Unescaping on demand needs neither a bound nor a buffer.

AV1 uses the same reader, and there the bytes 00 00 03 are ordinary data. The reader must therefore be told which kind of input it has. I prefer a small enum, Escapes, to a bool argument, because Escapes::None and Escapes::EmulationPrevention explain themselves at the two construction sites. I also give it no default, so that each parser has to state which rule applies to its bytes.

The zero counting has to match the existing loop exactly. Today a 3 is dropped when at least two zero bytes precede it, and the count then restarts at 0. In loadByte the same test runs before a byte is taken: if zeroBytes_ is 2 or more and the next byte is 3, that byte is passed over and zeroBytes_ becomes 0. The byte after it is then always taken as data, even when it is another 3. So 00 00 03 03 yields 00 00 03 both before and after.

The count must also start in the same state. The present loop begins at index 2 with zeros at 0, so the two header bytes never contribute to a run. I construct the reader on nal + 2 with size - 2 and zeroBytes_ at 0, which is the same starting point. The guard at the top already returns std::nullopt for a size under 3, so the subtraction leaves at least one payload byte.

skip needs the most care. Today it adds count to position_, which is fine on a flat copy. On escaped bytes a jump by arithmetic would count the 3 as eight bits of data and would also miss the zeros in front of it. The new skip therefore uses up the current byte, loads the next one and repeats until the remaining count fits in the current byte. The counts are short field widths, so a loop over whole bytes is cheap.

Take a NAL unit that starts 42 01 01 60 00 00 03 00 90. The present code builds the payload 01 60 00 00 00 90. The first three reads, skip(4), bits(3) and skip(1), use up the 01, and bits(3) gives 0. If skip(32) followed, it would cover 60 00 00 00, and bits(8) would then give 0x90. With the new reader the same skip(32) loads 60, 00 and 00, passes over the 03, loads the next 00, and bits(8) again gives 0x90. A skip that ignored the escape would stop one byte early and give 0.

Running out of data must behave as it does now. At present bits sets overrun_ and returns 0 when position_ reaches the end, and skip sets the flag only when count exceeds what is left. In the new reader both cases come down to loadByte finding next_ equal to end_. A skip that ends exactly on the last bit does not call loadByte again, so it raises no overrun. After a failure bitsLeft_ is 0 and next_ stays at end_, so each later request for bits fails in the same way and overrun_ stays set.

A unit that ends in 00 00 03 is a corner worth checking. The existing loop drops that final 3, so the copy ends with the two zeros. loadByte passes over the 3 first and only then tests for the end, so it reports an overrun instead of handing out the 3 as data. That is why the end test comes second, and why the escape test has its own check against end_ before it dereferences next_.

bits can take several bits at once now that there is a current byte. Each round takes the smaller of count and bitsLeft_, which is at most 8, so the shift and the mask are well defined for the 32-bit value. The result is still most significant bit first. For the AV1 bytes 18 3F, skip(3) and skip(1) leave four bits of 18, which are 1000, and bits(1) gives 1 under both versions.

Some lines around this have to follow. The header comment says that HEVC data is copied first, which stops being true, so it should describe the in-place reading. <vector> has no further use here. std::min is used in the reader, and it belongs to <algorithm>, so I include that directly. The public signatures stay as they are, and the size check that passes nal.data() and payload.data() with their sizes needs no change.

Tests should pin equality of results, not the mechanism. For HEVC I want a parameter set with several escapes inside the skipped profile fields, the same set cut one byte before the end of the height, which must give nothing, and the same set followed by a long tail, which must not alter the size. For AV1, the reduced header 18 3F C0 00 00 03 00 is a good guard: by my reading of the field layout it gives 1 by 13, and it would come back empty if the 03 were ever taken for an escape. A header that ends exactly on its last size bit should also still be accepted.

@@ -2,40 +2,53 @@
  * Reads picture dimensions straight out of HEVC sequence parameter sets and AV1 sequence headers.
  * Both parsers walk the fields in order through a BitReader that never reads past its buffer. Once
  * a read runs past the end, the reader's overrun flag stays set and every later read gives 0, so
- * each parser checks the flag once after its last field. HEVC data is first copied without its
- * two-byte header and its emulation prevention bytes.
+ * each parser checks the flag once after its last field. Both read the caller's buffer in place and
+ * touch no byte behind the last field they need. For HEVC data, which starts after the two-byte NAL
+ * header, the reader passes over the emulation prevention bytes as it comes to them.
  */
 #include "runtime/imaging/coded_picture_size.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tesselon {
 
 namespace {
 
+// Whether the bytes hold escapes that are no part of the coded data.
+enum class Escapes {
+    None,                 // every byte is data, as in an AV1 OBU
+    EmulationPrevention,  // the 3 of each 00 00 03 is to be left out, as in an HEVC NAL unit
+};
+
 // Reads bits most significant first; reading past the end sets `overrun` and gives 0.
+// Escapes are left out on the way, so counts of bits always mean bits of coded data.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    BitReader(const uint8_t* data, size_t size, Escapes escapes)
+        : next_(data), end_(data + size), escapes_(escapes) {}
 
     // An overrun midway discards the bits gathered so far and returns 0, not a partial value.
     uint32_t bits(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position_ >= size_ * 8) {
-                overrun_ = true;
-                return 0;
-            }
-            value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-            ++position_;
+        while (count > 0) {
+            if (bitsLeft_ == 0 && !loadByte()) return 0;
+            // At most the 8 bits of one byte are taken per round.
+            const int taken = std::min(count, bitsLeft_);
+            bitsLeft_ -= taken;
+            value = (value << taken) | ((uint32_t(current_) >> bitsLeft_) & ((1u << taken) - 1));
+            count -= taken;
         }
         return value;
     }
     void skip(size_t count) {
-        // Taking the min with position_ keeps the subtraction from wrapping once position_ is
-        // already past the end, and position_ still advances.
-        if (count > size_ * 8 - std::min(position_, size_ * 8)) overrun_ = true;
-        position_ += count;
+        // Every byte skipped is still loaded, since an escape among them must not be counted.
+        // A skip that ends on the last bit of the data loads nothing more and is no overrun.
+        while (count > size_t(bitsLeft_)) {
+            count -= size_t(bitsLeft_);
+            bitsLeft_ = 0;
+            if (!loadByte()) return;
+        }
+        bitsLeft_ -= int(count);
     }
     // Exp-Golomb ue(v); a code of more than 31 leading zeros is no value the fields read
     // here can take.
@@ -56,30 +69,35 @@
     bool overrun() const { return overrun_; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t position_ = 0;
+    // Makes the next byte of coded data the current one, or sets the overrun flag and gives
+    // false when there is none.
+    bool loadByte() {
+        if (escapes_ == Escapes::EmulationPrevention && zeroBytes_ >= 2 && next_ != end_ &&
+            *next_ == 3) {
+            // Resetting the count means each 00 00 03 in a run is unescaped on its own: 00 00 03
+            // 00 00 03 drops both 03 bytes. The byte after an escape is always data.
+            ++next_;
+            zeroBytes_ = 0;
+        }
+        // Tested after the escape, so that data ending in 00 00 03 ends with its zeros.
+        if (next_ == end_) {
+            overrun_ = true;
+            return false;
+        }
+        current_ = *next_++;
+        zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_;  // the first byte not loaded yet
+    const uint8_t* end_;
+    Escapes escapes_;
+    uint8_t current_ = 0;
+    int bitsLeft_ = 0;      // unread bits of current_, its lowest ones
+    size_t zeroBytes_ = 0;  // zero bytes loaded in a row, up to and including current_
     bool overrun_ = false;
 };
-
-// The NAL unit's payload with each emulation prevention byte (the 3 of 00 00 03) taken out.
-std::vector<uint8_t> unescapedPayload(const uint8_t* nal, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    // Starting at 2 drops the two-byte NAL header. The bytes 00 00 03 01 come out as 00 00 01.
-    for (size_t i = 2; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            // Resetting the count means each 00 00 03 in a run is unescaped on its own: 00 00 03
-            // 00 00 03 drops both 03 bytes.
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
 
 // profile_tier_level with its profile present, for sps_max_sub_layers_minus1 sub-layers.
 void skipProfileTierLevel(BitReader& in, uint32_t subLayersMinus1) {
@@ -104,8 +122,8 @@
 
 std::optional<CodedPictureSize> hevcSequencePictureSize(const uint8_t* nal, size_t size) {
     if (size < 3 || hevcNalType(nal[0]) != kHevcSequenceParameterSet) return std::nullopt;
-    const std::vector<uint8_t> payload = unescapedPayload(nal, size);
-    BitReader in(payload.data(), payload.size());
+    // Starting at 2 drops the two-byte NAL header; the check above leaves at least one byte.
+    BitReader in(nal + 2, size - 2, Escapes::EmulationPrevention);
     in.skip(4);  // sps_video_parameter_set_id
     const uint32_t subLayersMinus1 = in.bits(3);
     in.skip(1);  // sps_temporal_id_nesting_flag
@@ -126,7 +144,8 @@
 }
 
 std::optional<CodedPictureSize> av1SequenceMaxFrameSize(const uint8_t* payload, size_t size) {
-    BitReader in(payload, size);
+    // An OBU has no emulation prevention: the bytes 00 00 03 are plain data here.
+    BitReader in(payload, size, Escapes::None);
     in.skip(3);  // seq_profile
     in.skip(1);  // still_picture
     const bool reduced = in.bits(1) != 0;
